Setting a number option to the end of its permitted range means looking up the bounds in the printer's capability file first, because KEY=VALUE takes only a literal number there. Please let `KEY=min` and `KEY=max`, in any letter case, stand for the lowest and highest permitted number. The number itself should be stored. Choice options, plain numbers and clearing by key should behave as they do now.

`ParseWords` turns each KEY=VALUE word into a `Pair` of row and value, and it passes the text after the "=" through `LooseValue`. For a choice row, that function finds the value word in any letter case. For a number row, it returns the text unchanged. So nothing between the user's word and the pair knows what the row's range is, although `caps` carries it in `nMin` and `nMax`. Someone who wants the highest permitted number has to find it elsewhere and type it, and it may well differ between printer models.

Take a number row whose permitted range is -5 to 5. Today `KEY=max` produces a pair whose value is the text "max", which is not a number, so the later value check probably refuses it. With the new helper `PairValue`, the same word produces "5" and `KEY=MIN` produces "-5". `KEY=3` still produces "3", because text other than the two words goes to `LooseValue` as before.

I resolve the words while parsing, not when the pair is applied. From that point on the pair holds an ordinary number, so checking, applying and comparing need no special case, and the settings file receives a number that its readers understand. Extending `LooseValue` itself would also work, but a print job's own options are read with the same functions, and this request concerns only changes to stored options. The code that sets printer options, presets and user defaults all goes through `ChangeOptions`, so those three gain the words together.

The words must not shadow a real value word of a choice row, so `PairValue` looks at them only when `GetParamType` reports `PARAM_TYPE_RANGE`. A choice row that has a value word "max" keeps selecting that choice. `Lower` makes the comparison ignore case, in line with how keys and value words are already matched. With `bReset`, the words are keys alone and the pair's value stays empty, so the helper is not called. The bound is read once, at the time of the change. If the capability file later narrows the range, the stored number does not follow it, which is the same as for a number typed by hand. The comment above `ParseWords` should mention the two words, since it describes what the values become.

A test should set a number row to `min` and to `max`, in small and capital letters, and expect the reported new value to be the bound as digits, including a negative lower bound. It should also confirm that a plain number still arrives as typed, that other non-numeric text on a number row gets the same result as before, and that a choice row given `max` is still judged by its own value words. Setting a row to `max` when it already holds that number should report no change, which is worth pinning because it shows that the word is resolved before values are compared.

@@ -22,9 +22,28 @@
 	std::string value;
 };
 
+// The value a pair gives its row.  For a number row, "min" and "max" (in
+// any case) are the ends of the range the capability file permits, taken
+// as numbers here, so that the check, the changes and the file see a
+// number and not the word.  Any other text, and every text for a choice
+// row (which may have such a word of its own), is the value as the row
+// knows it.
+std::string PairValue(const RcInfo &caps, int nRow, const std::string &text)
+{
+	if (GetParamType(nRow, &caps) == PARAM_TYPE_RANGE) {
+		const ParamInfo &param = caps.pParams[nRow];
+		const std::string word = Lower(text);
+		if (word == "min")
+			return std::to_string(param.nMin);
+		if (word == "max")
+			return std::to_string(param.nMax);
+	}
+	return LooseValue(caps, nRow, text);
+}
+
 // The words as rows and the values as the rows know them (keys and words
-// in any case); a repeated key: the last wins.  With bReset the words are
-// keys alone.
+// in any case, a number row's "min" and "max" as its bounds); a repeated
+// key: the last wins.  With bReset the words are keys alone.
 int ParseWords(const RcInfo &caps, const ChangeAsked &asked,
     std::vector<Pair> *pPairs, ChangeResult *pResult)
 {
@@ -42,7 +61,7 @@
 			return pResult->Fail(ChangeStep::kKey, ERR_INVALID_OPTION);
 		}
 		pPairs->push_back({nRow, asked.bReset ? std::string() :
-		    LooseValue(caps, nRow, word.substr(nEquals + 1))});
+		    PairValue(caps, nRow, word.substr(nEquals + 1))});
 	}
 	return 0;
 }
